The conversion commands spell out the same few steps by hand in several places. The one-letter option is read and checked separately for CNVWC, for CNVCW, and for the commands with an optional last letter. CNVNW, CNVWW, CNVCW without an option and BINWM each copy their result into the work string and set its length themselves. BCNVCW and WMBIN each carry their own loop for writing binary digits. Please state each of these steps once, so that a correction cannot miss a copy. Accepted operands, command errors, stored bytes and lengths must stay exactly as they are.

The behaviour of these commands looks right to me; the trouble is how often the same small steps are written out. There are three groups: reading a one-letter item after a comma, making some bytes the content of a work string, and writing a number as binary digits. I want one definition of each, with the commands keeping only what is particular to them.

The letter item comes first. Today `option_item` checks the comma, reads the store byte at `cursor + 1`, compares it with `allowed`, moves the cursor by 2 and then requires the end of the operand. CNVWC and CNVCW cannot call it, because CNVWC has a position before the letter and CNVCW has one after it. Both therefore repeat the read, the test and the cursor step, and they test with a separate predicate, `is_byte_option`, instead of a string of allowed letters.

The natural cut is to take the part that does not depend on what follows out of `option_item`. That gives `letter_item`, which handles the comma, the letter and the cursor step, and leaves the cursor just behind the letter. `option_item` then means "nothing here, or a letter and the end". CNVWC becomes comma, position, letter, end, and CNVCW becomes letter, comma, position, end. The order of each command stays readable in its own return expression.

I considered a single parser for both byte commands with a flag for the order. I reject it because the two orders are the only real difference between these parsers, and a flag would hide exactly that. Short-circuit chains of small readers are already the style here, as the old return expression of CNVCW shows.

One detail in `option_item` changes internally. At present `option` receives the letter only after `at_end` succeeds, whereas with `letter_item` it is set before that check. This has no visible effect: `run_command` parses into a fresh operand and, when the parser returns nonzero, reports the command error without running the action. The cursor also stands in the same place on that failure, because the present code advances it by 2 before checking the end as well.

Take the CNVWC tail `,#3_,H` as an example. The present code passes the comma, reads position 3 as offset 2, finds the second comma, accepts `H`, and requires the end. The new chain does the same in the same order and yields offset 2 with option `H`. With `X` in place of `H`, `is_byte_option` refuses the letter today, and the search in `kByteOptions` refuses it afterwards. A missing letter reads as 0, which `letter_item` refuses explicitly, as `option_item` already does.

The byte commands also copy `slot` and `variable` out of a temporary `StringAndNumber` into `ByteMove`, which declares the same three fields again and adds only `offset`. Deriving `ByteMove` from `StringAndNumber` lets the shared parsers fill it directly, so the temporary and the copying go away. It stays an aggregate with default member values, so the value initialisation in `run_command` still works, and the actions keep using `o.slot`, `o.variable`, `o.option` and `o.offset`.

The second group is storing a result. CNVNW does a copy and a `set_length` twice, once for hexadecimal and once for decimal. CNVWW, BINWM and the branch of CNVCW without an option do the same but also write a zero byte behind the content. That difference has to survive: a command that reads the whole area regardless of the length could notice an extra zero, or a missing one. I therefore use two functions, `put_content` and `put_terminated_content`, the second built on the first, so that the name at the call says which behaviour applies.

It would be tempting to terminate always and have a single function, but CNVNW leaves the byte after its text alone today, and a refactoring is no occasion to change that. For example, if the area begins with `ABCDEFGH` and CNVNW stores 255 without an option, the decimal digits are `00255`, `first` stops at 2, and the area becomes `255DEFGH` with length 3. `put_content` gives the same eight bytes and the same length, while a terminating version would turn the `D` into zero.

CNVWW gains a little more. It collects its digits in reverse and needs `std::reverse_copy` to turn them round. Filling the ten-byte array from its end gives the digits in reading order, so the tail is already the span to store. With high 1 and low 0 the value is 65536: the present code collects `63556` and reverses it, while the new code moves `first` from 10 down to 5 and stores `65536`. Both write zero at index 5 and set the length to 5. The `do` loop remains, so a value of 0 still gives the single digit `0`, and the largest 32-bit value fills all ten places with `first` at 0.

The third group is binary digits. BCNVCW tests bits with a mask starting at 0x8000 and WMBIN with one starting at 0x80, but the loops are otherwise the same. `put_binary` takes its digit count from the span it receives and fills that span from the last digit backwards, so neither mask nor count needs repeating. BCNVCW passes the first 16 bytes of the area, and WMBIN passes eight bytes at `out` and then advances `out` by 8. The byte 0x41 gives `01000001` with the old mask and with the new shift alike.

WMBIN also computes the capped length twice, once inside `count` and once for `copy_n`. I name it `length` and derive `count` from it, which makes the empty case plain: `length` is 0, nothing is copied, `count` is 1, and the zeroed `bytes` array gives `00000000`. The copy into `bytes` has to stay ahead of the loop, because the digits overwrite the same area the source bytes come from. BINWM likewise gathers into its own array before storing, so `put_terminated_content` never copies from the area it is writing to.

The spans I pass are safe in lifetime. `format_hex` returns an array by value, and the temporary lives until the call to `put_content` has finished. The one-byte span in CNVCW points at the local `low`. `std::span` is already what `Variables` returns for its work strings, so no further header is needed. The new functions sit beside the existing readers and have no declaration elsewhere, and the registration that the command families call is unaffected.

Tests should pin the places where a merge could blur a difference. For CNVNW that is the byte behind the text staying as it was; for CNVWW, BINWM and CNVCW without an option it is the zero behind the content. For the parsers I would check CNVWC and CNVCW with each of `L`, `H` and `A`, a wrong letter, a missing letter, the letter and position in the wrong order, and extra text at the end. WMBIN deserves an empty string and a two-byte string, which should give 17 characters with a comma at index 8.

@@ -48,18 +48,45 @@
 int comma(Interpreter& in) { return in.operands.byte_here() == ',' ? 0 : 1; }
 int at_end(Interpreter& in) { return in.operands.byte_here() == 0 ? 0 : 1; }
 
-// An optional last item of one letter, after the comma at the cursor; nothing
-// but the letters in `allowed` is accepted, and nothing may follow it.
+// An item of one letter, after the comma at the cursor; nothing but the
+// letters in `allowed` is accepted. The cursor is left just behind the letter.
+int letter_item(Interpreter& in, std::string_view allowed, uint8_t& letter) {
+  if (comma(in) != 0) return 1;
+  const uint8_t found = in.store().at(in.operands.cursor + 1);
+  if (found == 0 || allowed.find(static_cast<char>(found)) == std::string_view::npos) return 1;
+  in.operands.cursor += 2;
+  letter = found;
+  return 0;
+}
+
+// An optional last item of one letter in `allowed`; nothing may follow it.
 int option_item(Interpreter& in, std::string_view allowed, uint8_t& option) {
   option = kNoOption;
   if (in.operands.byte_here() == 0) return 0;
-  if (comma(in) != 0) return 1;
-  const uint8_t letter = in.store().at(in.operands.cursor + 1);
-  if (letter == 0 || allowed.find(static_cast<char>(letter)) == std::string_view::npos) return 1;
-  in.operands.cursor += 2;
-  if (at_end(in) != 0) return 1;
-  option = letter;
-  return 0;
+  return letter_item(in, allowed, option) != 0 || at_end(in) != 0;
+}
+
+// The writers below store what a command made into a work string.
+
+// Makes `bytes` the content of a work string; the area behind them stays as
+// it was.
+void put_content(Variables& vars, uint8_t slot, std::span<const uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), vars.work(slot).begin());
+  vars.set_length(slot, static_cast<uint16_t>(bytes.size()));
+}
+
+// The same with a zero byte behind the content (fewer than kWorkSize bytes).
+void put_terminated_content(Variables& vars, uint8_t slot, std::span<const uint8_t> bytes) {
+  put_content(vars, slot, bytes);
+  vars.work(slot)[bytes.size()] = 0;
+}
+
+// Fills `out` with the binary digits of `value`, the lowest bit last.
+void put_binary(std::span<uint8_t> out, uint16_t value) {
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = (value & 1) != 0 ? '1' : '0';
+    value = static_cast<uint16_t>(value >> 1);
+  }
 }
 
 struct StringAndNumber {
@@ -130,19 +157,15 @@
       [](Interpreter& in, const StringAndNumber& o) {
         Variables& vars = in.variables();
         const uint16_t value = vars.numeric[o.variable];
-        const auto area = vars.work(o.slot);
         if (o.option == 'H') {
-          const auto hex = format_hex(value);
-          std::copy(hex.begin(), hex.end(), area.begin());
-          vars.set_length(o.slot, static_cast<uint16_t>(hex.size()));
+          put_content(vars, o.slot, format_hex(value));
           return;
         }
         const size_t width = o.option == kNoOption ? 1 : static_cast<size_t>(o.option - '0');
         const auto decimal = format_decimal(value);
         size_t first = 0;
         while (first < decimal.size() - width && decimal[first] == '0') ++first;
-        std::copy(decimal.begin() + first, decimal.end(), area.begin());
-        vars.set_length(o.slot, static_cast<uint16_t>(decimal.size() - first));
+        put_content(vars, o.slot, std::span<const uint8_t>(decimal).subspan(first));
       });
 }
 
@@ -162,46 +185,35 @@
       [](Interpreter& in, const TwoNumbersAndString& o) {
         Variables& vars = in.variables();
         uint32_t value = (static_cast<uint32_t>(vars.numeric[o.high]) << 16) | vars.numeric[o.low];
-        std::array<uint8_t, 10> reversed{};
-        size_t count = 0;
+        // Filled from the end, the lowest digit first.
+        std::array<uint8_t, 10> digits{};
+        size_t first = digits.size();
         do {
-          reversed[count++] = static_cast<uint8_t>('0' + value % 10);
+          digits[--first] = static_cast<uint8_t>('0' + value % 10);
           value /= 10;
         } while (value != 0);
-        const auto area = vars.work(o.slot);
-        std::reverse_copy(reversed.begin(), reversed.begin() + count, area.begin());
-        area[count] = 0;
-        vars.set_length(o.slot, static_cast<uint16_t>(count));
+        put_terminated_content(vars, o.slot, std::span<const uint8_t>(digits).subspan(first));
       });
 }
 
 // --- CNVWC and CNVCW: single bytes between a variable and a work string.
 
-struct ByteMove {
-  uint8_t slot = 0;
-  uint8_t variable = 0;
-  uint8_t option = kNoOption;  // "L", "H", "A", or none (the first byte)
+// The option is one of these letters, or none (the first byte).
+constexpr std::string_view kByteOptions = "LHA";
+
+struct ByteMove : StringAndNumber {
   size_t offset = 0;
 };
 
-bool is_byte_option(uint8_t c) { return c == 'L' || c == 'H' || c == 'A'; }
-
 void cnvwc_command(Interpreter& in) {
   run_command<ByteMove>(
       in,
       [](Interpreter& in, ByteMove& o) -> int {
-        StringAndNumber names;
-        if (parse_work_then_numeric(in, names) != 0) return 1;
-        o.slot = names.slot;
-        o.variable = names.variable;
+        if (parse_work_then_numeric(in, o) != 0) return 1;
         if (in.operands.byte_here() == 0) return 0;
         // The position comes before the letter here.
-        if (comma(in) != 0 || position_item(in, o.offset) != 0 || comma(in) != 0) return 1;
-        const uint8_t letter = in.store().at(in.operands.cursor + 1);
-        if (!is_byte_option(letter)) return 1;
-        in.operands.cursor += 2;
-        o.option = letter;
-        return at_end(in);
+        return comma(in) != 0 || position_item(in, o.offset) != 0 ||
+               letter_item(in, kByteOptions, o.option) != 0 || at_end(in) != 0;
       },
       [](Interpreter& in, const ByteMove& o) {
         Variables& vars = in.variables();
@@ -226,19 +238,12 @@
   run_command<ByteMove>(
       in,
       [](Interpreter& in, ByteMove& o) -> int {
-        StringAndNumber names;
-        if (parse_numeric_then_work(in, names) != 0) return 1;
-        o.slot = names.slot;
-        o.variable = names.variable;
+        if (parse_numeric_then_work(in, o) != 0) return 1;
         if (in.operands.byte_here() == 0) return 0;
         // The letter comes before the position here, directly followed by
         // its comma.
-        if (comma(in) != 0) return 1;
-        const uint8_t letter = in.store().at(in.operands.cursor + 1);
-        if (!is_byte_option(letter)) return 1;
-        in.operands.cursor += 2;
-        o.option = letter;
-        return comma(in) != 0 || position_item(in, o.offset) != 0 || at_end(in) != 0;
+        return letter_item(in, kByteOptions, o.option) != 0 || comma(in) != 0 ||
+               position_item(in, o.offset) != 0 || at_end(in) != 0;
       },
       [](Interpreter& in, const ByteMove& o) {
         Variables& vars = in.variables();
@@ -247,9 +252,7 @@
         const auto low = static_cast<uint8_t>(value & 0xFF);
         const auto high = static_cast<uint8_t>(value >> 8);
         if (o.option == kNoOption) {
-          area[0] = low;
-          area[1] = 0;
-          vars.set_length(o.slot, 1);
+          put_terminated_content(vars, o.slot, {&low, 1});
           return;
         }
         if (o.option == 'H') {
@@ -274,11 +277,7 @@
       },
       [](Interpreter& in, const StringAndNumber& o) {
         Variables& vars = in.variables();
-        const uint16_t value = vars.numeric[o.variable];
-        const auto area = vars.work(o.slot);
-        for (size_t bit = 0; bit < 16; ++bit) {
-          area[bit] = (value & (0x8000 >> bit)) != 0 ? '1' : '0';
-        }
+        put_binary(vars.work(o.slot).first(16), vars.numeric[o.variable]);
         vars.set_length(o.slot, 16);
       });
 }
@@ -317,15 +316,15 @@
     Variables& vars = in.variables();
     const auto area = vars.work(o.slot);
     std::array<uint8_t, kBinaryBytes> bytes{};
+    const size_t length = std::min<size_t>(vars.length(o.slot), kBinaryBytes);
+    std::copy_n(area.begin(), length, bytes.begin());
     // An empty string reads as one zero byte.
-    const size_t count = std::max<size_t>(1, std::min<size_t>(vars.length(o.slot), kBinaryBytes));
-    std::copy_n(area.begin(), std::min<size_t>(vars.length(o.slot), kBinaryBytes), bytes.begin());
+    const size_t count = std::max<size_t>(1, length);
     size_t out = 0;
     for (size_t i = 0; i < count; ++i) {
       if (i > 0) area[out++] = ',';
-      for (size_t bit = 0; bit < 8; ++bit) {
-        area[out++] = (bytes[i] & (0x80 >> bit)) != 0 ? '1' : '0';
-      }
+      put_binary(area.subspan(out, 8), bytes[i]);
+      out += 8;
     }
     vars.set_length(o.slot, static_cast<uint16_t>(out));
   });
@@ -348,10 +347,7 @@
       }
     }
     if (bits > 0 && count < kBinaryBytes) bytes[count++] = value;
-    const auto area = vars.work(o.slot);
-    std::copy_n(bytes.begin(), count, area.begin());
-    area[count] = 0;
-    vars.set_length(o.slot, static_cast<uint16_t>(count));
+    put_terminated_content(vars, o.slot, std::span<const uint8_t>(bytes).first(count));
   });
 }
 
